The end-of-specimen test covers only tensile specimens on platforms 26 and 16. Its comment says that Cancel offers the save-and-upload on 5, 9 and 26, but 5 and 9 are never tried. Nothing there checks that the end of a specimen follows the calling rule for compression or flexure, or on a platform that leaves a specimen out. A mistake there would ask the operator needlessly or lose an upload silently. Please cover Cancel and OK on 5 and 9 as well, and cover representative specimens that are asked about, uploaded at once or not uploaded.

The end-of-specimen test loops over two platforms, 26 and 16, with the question switched on through TY_UploadFlag. For each it answers 7, expects false and no exporter call, then answers 6 and expects true and one call. After the loop it checks that offered is 1, with the remark that this comes from platform 26 only. The comment above the test promises more: it names 5, 9 and 26 as the platforms where Cancel offers the save-and-upload. Two of those three are therefore stated but not checked.

The second gap is the test type. CurExpType is set once to "拉伸试验" with code 1 and stays that way, so UploadAtSpecimenEnd runs here only for a tensile specimen. The function has to work out whether the specimen is tensile and whether the question is on, and then hand both to UploadCallingRule. If it passed true for tensile every time, this test would still succeed. The rule itself can be right while the function that applies it is wrong, and it is the function that the operator meets.

For the first gap I extend the existing loop instead of writing another test, because the sequence for 5 and 9 is the same: Cancel, look at the question, OK, look at the calls. What differs is the offer and the recorded exporter. The loop builds its expectation as the platform number plus "/1", which suits 26 and 16 because they choose an exporter by family. Platforms 5 and 9 use one exporter for every type, which the recorders write as family 0. So the loop needs a small table with the platform, the expected number of offers and the expected call.

Platform 9 shows the difference. Under the present lines it never enters the loop, and if I merely added 9 to the list, the calls check would expect "9/1" while the recorder writes "9/0". With the table, the row {9, 1, "9/0"} expects false and one offer after Cancel, then true and "9/0" after OK. Platform 16 keeps its old meaning in the row {16, 0, "16/1"}: no offer, and the tensile exporter.

Counting the offers per platform is also stricter than one total at the end. A total of 3 over four platforms could come from the wrong ones, for example from 16 instead of 9. I set offered to 0 at the start of each pass and compare it twice, once after Cancel and once after OK. The second comparison keeps what the old total established, namely that uploading does not offer anything by itself.

Platform 5 needs some preparation. RegisterRecorders leaves it out, and the dispatcher starts an outside program for it once its exporter has run. Without a program that can be started, the OK half would end in a reported failure and also raise the hidden count that the test compares with 1 at its very end. I therefore give it a stub through StubProgram, put its path in UpExePath, and wait after the loop until the stub has written its marker file. Waiting matters because the program runs on its own, so its marker may appear after UploadAtSpecimenEnd has returned, and the temporary installation should not disappear underneath it.

The recorder for platform 5 should be the same as all the others. At present the recording lambda sits inside the nested loops of RegisterRecorders, so a test that wants one more platform would have to copy it. I move it into a fixture method that takes a platform and a family, and RegisterRecorders calls that method. Adding 5 to the general list would be shorter, but the comment there says that the tests of 5 and 36 register their own, and a recorder under every family is not what platform 5 needs.

The order of the table matters. The checks after the loop continue with whatever ULServer holds, and the failing exporter is registered for 16. So 16 has to stay the last row, and I say so in a comment beside the table, since somebody sorting the rows by number would otherwise break the later part.

For the second gap I write a separate test, because its rows vary in the type and in the setting, and none of them cancels. Each row sets the platform, kind, code and question, then states whether a box appears and which exporter is reached. The rows cover the three outcomes of UploadRule: platform 1 asks even for compression, 16, 26 and 9 upload compression or flexure at once although the question is on, and 3 and 8 leave out compression. The expected rule values must agree with UploadCallingRule, whose own checks probably hold the same combinations.

Platform 8 is the most instructive case. With a tensile specimen and the question off, the new row expects "8/0" and no box. With the question on, it expects no box and no call at all, which is surprising enough to deserve a check at this level. The present lines run neither of these, so a change that started asking on platform 8 would go unnoticed here. The function should still return true in that case, since its declaration ties the result to whether the workbench may move on, and only Cancel keeps the specimen.

An unwanted question cannot slip through. ScriptedPrompt aborts by default when a question has no scripted answer, and I script an answer only in the row that expects a box. In the other direction, comparing ShownTexts with the expected list catches a box that is missing. The list is emptied before every row, as is calls, so no row can pass on what an earlier one left behind.

I bind the offer hook in the new test to a failure, because no row answers Cancel. HideWait gets an empty function, since the first test already counts it around a failing exporter and I have no reason to pin it again here. The kind text and the code are set together and agree in every row, so the test does not depend on which of the two the function reads to recognise a tensile specimen.

@@ -29,11 +29,16 @@
         // are left out; their tests register their own.
         for (int server : {1, 2, 3, 4, 6, 7, 8, 9, 11, 15, 16, 26, 28, 30, 32, 37})
             for (TestFamily f : {TestFamily::None, TestFamily::Tensile, TestFamily::Compression, TestFamily::Flexure})
-                Exporters().Register(server, f, [this, server, f](const UploadRequest& r) {
-                    calls << QStringLiteral("%1/%2").arg(server).arg(int(f));
-                    last = r;
-                    return QString();
-                });
+                Record(server, f);
+    }
+    // Registers one recorder, for a test that picks the platform and the family itself.
+    void Record(int server, TestFamily f)
+    {
+        Exporters().Register(server, f, [this, server, f](const UploadRequest& r) {
+            calls << QStringLiteral("%1/%2").arg(server).arg(int(f));
+            last = r;
+            return QString();
+        });
     }
     QStringList calls;
     UploadRequest last;
@@ -235,6 +240,10 @@
 TEST_F(DispatcherTest, TheEndOfASpecimenAsksUploadsOrReportsTheFailure)
 {
     RegisterRecorders();
+    // Platform 5 starts a program after its exporter, so it needs one that can be started.
+    Record(5, TestFamily::None);
+    const QString marker = Path("torvi/started.txt");
+    PzSet().writeString("SC_Param", "UpExePath", StubProgram("torvi/up.exe", "echo started > started.txt"));
     PzSet().writeString("SC_Param", "TY_UploadFlag", "1");
     CurExpType.ExpType = "拉伸试验";
     CurExpType.TypeSign1 = 1;
@@ -242,20 +251,30 @@
     SpecimenEndHooks h;
     h.OfferSaveAndUpload = [&] { ++offered; };
     h.HideWait = [&] { ++hidden; };
-    for (int server : {26, 16}) {
-        ULServer = server;
+    // Platform 16 stays last: the checks after the loop go on with it.
+    const struct {
+        int server;
+        int offers;         // how often Cancel offers the save-and-upload
+        const char* called; // the exporter reached after OK
+    } cases[] = {{5, 1, "5/0"}, {9, 1, "9/0"}, {26, 1, "26/1"}, {16, 0, "16/1"}};
+    for (const auto& c : cases) {
+        ULServer = c.server;
+        offered = 0;
         calls.clear();
         // The answer 7 keeps the specimen: the function returns false and no exporter runs. The
         // answer 6 further down uploads and returns true.
         prompt_.AnswerBox(7);
-        EXPECT_FALSE(UploadAtSpecimenEnd(h)) << server;
+        EXPECT_FALSE(UploadAtSpecimenEnd(h)) << c.server;
+        EXPECT_EQ(offered, c.offers) << c.server;
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(prompt_.Last()->text, "是否进行下一根钢筋试验？");
         prompt_.AnswerBox(6);
         EXPECT_TRUE(UploadAtSpecimenEnd(h));
-        EXPECT_EQ(calls, QStringList{QString::number(server) + "/1"});
-    }
-    EXPECT_EQ(offered, 1) << "platform 26 only";
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.called)});
+        EXPECT_EQ(offered, c.offers) << c.server << ": OK offers nothing";
+    }
+    // The program runs on its own, so its marker has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000)) << "the program of platform 5";
     // The question off: no box.
     PzSet().writeString("SC_Param", "TY_UploadFlag", "0");
     // Empties the list of boxes, so that a null Last() below proves that no new one appeared.
@@ -284,4 +303,47 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// The calling rule at work at the end of a specimen: which specimens are asked about, which are
+// uploaded at once and which are left out.
+TEST_F(DispatcherTest, TheEndOfASpecimenFollowsTheCallingRule)
+{
+    RegisterRecorders();
+    SpecimenEndHooks h;
+    h.OfferSaveAndUpload = [] { ADD_FAILURE() << "offered without a Cancel"; };
+    h.HideWait = [] {};
+    const QString question = "是否进行下一根钢筋试验？";
+    const struct {
+        int server;
+        const char* kind;
+        int code;
+        bool ask;           // the setting TY_UploadFlag
+        bool boxed;         // the question appears
+        const char* called; // "" none
+    } cases[] = {
+        // Asked for every type.
+        {1, "抗压试验", 61, true, true, "1/2"}, {1, "抗压试验", 61, false, false, "1/2"},
+        // Asked for tensile tests only: the others go at once although the question is on.
+        {16, "抗压试验", 61, true, false, "16/2"}, {26, "抗折试验", 81, true, false, "26/3"},
+        {9, "抗压试验", 61, true, false, "9/0"},
+        // Never asked; platform 8 uploads nothing at all while the question is on.
+        {3, "拉伸试验", 1, true, false, "3/1"}, {3, "抗压试验", 61, false, false, ""},
+        {8, "拉伸试验", 1, true, false, ""}, {8, "拉伸试验", 1, false, false, "8/0"},
+        {8, "抗压试验", 61, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        prompt_.ClearShown();
+        ULServer = c.server;
+        CurExpType.ExpType = QString::fromUtf8(c.kind);
+        CurExpType.TypeSign1 = c.code;
+        PzSet().writeString("SC_Param", "TY_UploadFlag", c.ask ? "1" : "0");
+        // Only a row that expects the question scripts an answer; any other question aborts.
+        if (c.boxed)
+            prompt_.AnswerBox(6);
+        EXPECT_TRUE(UploadAtSpecimenEnd(h)) << c.server << " " << c.kind << " " << c.ask;
+        EXPECT_EQ(calls.join(u','), QString::fromLatin1(c.called)) << c.server << " " << c.kind << " " << c.ask;
+        EXPECT_EQ(prompt_.ShownTexts(), c.boxed ? QStringList{question} : QStringList()) << c.server << " " << c.kind;
+    }
+}
+
 } // namespace
